The collection tests check IGMap thoroughly only for elements that are moved one at a time. Elements that declare they move as their bytes, as attributes do, are tested only when a map is made at once, and with at most 16 elements. Adds, lookups, removals, cursors and walks are not tested for them at all.

Hold both kinds of element to the same comparison with an ordered map, at the same sizes, both when adding one by one and when making a map at once. Mix short keys with keys stored on the heap, so that a badly moved string shows up. Keep the existing checks.

The test file has two element types, Entry and ByteEntry, and a map type for each, Map and ByteMap. The broad comparison against std::map, AgreesWithAnOrderedMapWhateverTheOrderOfAdds, declares a plain Map and adds Entry values. ByteMap appears only in MadeAtOnceOfElementsMovedAsBytesKeepsTheLastOfEachKey, which fills a map with assignMade and then walks it once.

That leaves a real gap, because the storage treats the two types differently. For a type whose MovedAsBytes is true, CompactVector grows a heap block with realloc and copies elements with memcpy, while other types are moved and destroyed one by one. An add to a growing ByteMap takes the first route, and no test here makes one.

The sizes show the same gap from another side. The byte test uses 2, 3, 7, 15 and 16 elements, whereas the test for plain entries goes on to 17, 32, 33, 100 and 1000. IGMap sorts up to 16 elements by insertion and uses std::stable_sort beyond that, so the byte elements never reach the second branch. Neither do they reach a block of several sorted runs, which starts above 32 elements.

The straightforward solution is to make the test bodies templates over the map type and to call each from two tests. The checks then stand in one place, and a case written for one element kind holds for the other as well. Copying the agreement test for ByteMap would also close the gap, but the two long bodies would drift apart, as the two made-at-once tests already have in their sizes, their keys and what they check afterwards.

Typed tests from GoogleTest are the other obvious candidate. I prefer plain function templates because the tests keep their present names, which matters to anyone who filters by name, and because the file needs no type list or extra fixture. The price is that a failure is reported at a line in the shared body, but the name of the running test still tells which map type failed.

The helpers have to follow. keysOf, keysByCursor and expectHoldsTheModel all take a const Map&, so a ByteMap cannot be passed to them. Once they take any map type, their bodies barely change: keysOf can go on binding each element to const Entry&, since ByteEntry derives from Entry, and only the cursor in keysByCursor needs its type spelled through the template parameter.

Building an element needs a little care. Entry{key, value} is fine for the plain type, but ByteEntry has Entry as its base, and the present byte test writes a second pair of braces for it. A small helper, elementOf, value-initialises the requested type and assigns key and value, so the shared bodies need no brace form that depends on the type. The element type itself comes from the value_type of the map's iterator, which is public.

One pointer type matters as well. The lookup loop stores the result of find in a const Entry* and then hands it to positionOf. For a ByteMap, positionOf expects a pointer to ByteEntry, and a pointer to the base does not convert back. Declaring found with the deduced element type keeps the positionOf check for both maps.

Running the same body on ByteMap is not enough if the strings cannot reveal a mistake. The agreement test builds keys of six digits, which an IString keeps inside itself, so an element copied twice or never destroyed would own no memory and do no visible harm. I therefore want every other key in the map to be longer than the 15 bytes that fit inside the object, so that AddressSanitizer can report a double free or a leak.

The long keys must not disturb the order that the test relies on. For number 2, keyOf gives "000002" today and still does. For number 8 it gives "000008" today, and afterwards the same six digits followed by twenty x characters, 26 bytes in all. The first six bytes still decide every comparison between different numbers, and the model takes its keys from the same function, so the expected walks stay consistent.

The probes for absent keys hold up too. The lookup loop starts at -1, and -1 % 4 is -1 in C++, which counts as true, so that key stays short. An even number from 0 up to just below 2 * size is expected to be found, and anything else is expected to give null. The suffix is a function of the number alone, so each lookup asks for exactly the key that was added.

The made-at-once tests merge into one body that covers the cases of both. Its sizes are those of the plain test plus 7, and its key spaces are size + 1, size / 2 + 1, 3 and 2, which keeps the narrow space of two keys from the byte test. With number 1 the plain test makes the key "k1" today. In the shared body an odd number gives twenty x characters and the digits, so the key is 21 bytes long, while number 4 still gives "k4".

No check gets weaker in that merge. The byte test compares a list of keys and values with the model. expectHoldsTheModel compares the keys from a walk and from a cursor with the model and then looks up each value, which covers the same ground and more. The byte elements also gain the later steps, where a new key "k-new" is accepted, a present key is refused, and the count ends one above the model's. "k-new" cannot clash with a generated key, since the short ones are k followed by digits.

What the tests should pin down, then, is that the way elements move makes no observable difference to the map. At size 17, a ByteMap made at once must keep the last value of each key just as a Map does, and at 4097 elements added in any of the three orders, both must walk, find and remove like std::map. I keep the seeds 11 and 12 for the two made-at-once tests, so each run is repeatable, although the sequences fall on different sizes than before.

@@ -40,7 +40,15 @@
 
 using ByteMap = IGMap<ByteEntry, IString, EntryKeys>;
 
-std::vector<std::string> keysOf(const Map& map) {
+// An element for either kind of map.
+template <typename Element> Element elementOf(const IString& key, int value) {
+  Element element{};
+  element.key = key;
+  element.value = value;
+  return element;
+}
+
+template <typename AnyMap> std::vector<std::string> keysOf(const AnyMap& map) {
   std::vector<std::string> keys;
   for (const Entry& entry : map)
     keys.emplace_back(entry.key.view());
@@ -159,9 +167,9 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
-std::vector<std::string> keysByCursor(const Map& map) {
+template <typename AnyMap> std::vector<std::string> keysByCursor(const AnyMap& map) {
   std::vector<std::string> keys;
-  Map::Cursor cursor(map);
+  typename AnyMap::Cursor cursor(map);
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
     keys.emplace_back(map.elementAt(cursor).key.view());
   return keys;
@@ -169,7 +177,8 @@
 
 // The map holds the model's keys in order, by a walk and by a cursor, and
 // finds each with its value.
-void expectHoldsTheModel(const Map& map, const std::map<std::string, int>& model) {
+template <typename AnyMap>
+void expectHoldsTheModel(const AnyMap& map, const std::map<std::string, int>& model) {
   std::vector<std::string> expected;
   for (const auto& entry : model)
     expected.push_back(entry.first);
@@ -182,7 +191,9 @@
 // Against std::map as the model: adds in shuffled, ascending and descending
 // order, lookups, removals by key and by cursor, and every way of walking,
 // at sizes on both sides of the sorted limit and across many run shapes.
-TEST(IGMap, AgreesWithAnOrderedMapWhateverTheOrderOfAdds) {
+template <typename AnyMap> void expectAgreesWithAnOrderedMap() {
+  using Iterator = typename AnyMap::Iterator;
+  using Element = typename Iterator::value_type;
   std::mt19937 random(7);
   for (int size : {0, 1, 31, 32, 33, 34, 63, 64, 65, 100, 1000, 4097}) {
     for (const char* order : {"shuffled", "ascending", "descending"}) {
@@ -196,15 +207,18 @@
         std::reverse(numbers.begin(), numbers.end());
       auto keyOf = [](int number) {
         std::string digits = std::to_string(number);
-        return IString(std::string(6 - digits.size(), '0') + digits);
+        // The digits decide the order; the tail puts every other key of the
+        // map on the heap, where a string moved wrongly would show.
+        std::string tail(number % 4 ? 0 : 20, 'x');
+        return IString(std::string(6 - digits.size(), '0') + digits + tail);
       };
-      Map map;
+      AnyMap map;
       std::map<std::string, int> model;
       for (int number : numbers) {
-        ASSERT_EQ(map.add(Entry{keyOf(number), number}), 1);
+        ASSERT_EQ(map.add(elementOf<Element>(keyOf(number), number)), 1);
         model.emplace(keyOf(number).toStdString(), number);
         if (number % 7 == 0) { // a repeat changes nothing
-          ASSERT_EQ(map.add(Entry{keyOf(number), -1}), 0);
+          ASSERT_EQ(map.add(elementOf<Element>(keyOf(number), -1)), 0);
         }
       }
       ASSERT_EQ(map.numberOfElements(), model.size());
@@ -226,15 +240,15 @@
             keys.emplace_back(walk->key.view());
           return keys;
         };
-        Map::Iterator walk = map.begin();
+        Iterator walk = map.begin();
         for (int i = 0; i < size / 2; ++i)
           ++walk;
         const std::vector<std::string> rest(expected.begin() + size / 2, expected.end());
-        Map::Iterator copied(walk);
-        Map::Iterator assigned;
+        Iterator copied(walk);
+        Iterator assigned;
         assigned = walk;
-        Map::ConstIterator constant(walk);
-        Map::Iterator stepped = walk++;
+        typename AnyMap::ConstIterator constant(walk);
+        Iterator stepped = walk++;
         ASSERT_EQ(restFrom(copied, map.end()), rest);
         ASSERT_EQ(restFrom(assigned, map.end()), rest);
         ASSERT_EQ(restFrom(constant, std::as_const(map).end()), rest);
@@ -243,7 +257,7 @@
                   std::vector<std::string>(rest.begin() + 1, rest.end()));
       }
       for (int number = -1; number <= 2 * size; ++number) {
-        const Entry* found = map.find(keyOf(number));
+        const Element* found = map.find(keyOf(number));
         if (number >= 0 && number < 2 * size && number % 2 == 0) {
           ASSERT_NE(found, nullptr) << number;
           ASSERT_EQ(found->value, number);
@@ -258,7 +272,7 @@
         if (i % 2) {
           ASSERT_EQ(map.removeElementWithKey(key), 1);
         } else {
-          Map::Cursor cursor(map);
+          typename AnyMap::Cursor cursor(map);
           ASSERT_EQ(map.locateElementWithKey(key, cursor), 1);
           map.removeAt(cursor);
         }
@@ -268,70 +282,66 @@
       // And adding some back, out of order, after the removals.
       for (int i = size - 1; i >= 0; i -= 5)
         if (model.emplace(keyOf(numbers[i]).toStdString(), numbers[i]).second) {
-          ASSERT_EQ(map.add(Entry{keyOf(numbers[i]), numbers[i]}), 1);
+          ASSERT_EQ(map.add(elementOf<Element>(keyOf(numbers[i]), numbers[i])), 1);
         }
       ASSERT_NO_FATAL_FAILURE(expectHoldsTheModel(map, model));
     }
   }
 }
 
+TEST(IGMap, AgreesWithAnOrderedMapWhateverTheOrderOfAdds) {
+  expectAgreesWithAnOrderedMap<Map>();
+}
+
+// Elements that move as their bytes are copied along as the block grows,
+// and no string may be lost or freed twice (under AddressSanitizer).
+TEST(IGMap, AgreesWithAnOrderedMapWhenElementsMoveAsBytes) {
+  expectAgreesWithAnOrderedMap<ByteMap>();
+}
+
 // Made at once, in any order and with repeated keys, a map holds what
-// adding each element in turn, the later replacing the earlier, would give.
-TEST(IGMap, MadeAtOnceKeepsTheLastOfEachKey) {
-  std::mt19937 random(11);
-  for (int size : {0, 1, 2, 3, 15, 16, 17, 32, 33, 100, 1000}) {
-    for (int keySpace : {size + 1, size / 2 + 1, 3}) {
+// adding each element in turn, the later replacing the earlier, would give:
+// at sizes on both sides of the insertion sort limit, with short and long
+// keys alike.
+template <typename AnyMap> void expectKeepsTheLastOfEachKey(unsigned seed) {
+  using Element = typename AnyMap::Iterator::value_type;
+  std::mt19937 random(seed);
+  for (int size : {0, 1, 2, 3, 7, 15, 16, 17, 32, 33, 100, 1000}) {
+    for (int keySpace : {size + 1, size / 2 + 1, 3, 2}) {
       SCOPED_TRACE(std::to_string(size) + " elements over " + std::to_string(keySpace) + " keys");
-      std::vector<Entry> made;
-      std::map<std::string, int> model;
-      for (int i = 0; i < size; ++i) {
-        std::string key = "k" + std::to_string(random() % keySpace);
-        made.push_back(Entry{IString(key), i});
-        model[key] = i;
-      }
-      Map map;
-      ASSERT_TRUE(map.assignMade(made.size(),
-                                 [&](Entry* slot, std::size_t i) { new (slot) Entry(made[i]); }));
-      ASSERT_NO_FATAL_FAILURE(expectHoldsTheModel(map, model));
-      // It goes on as any map: a new key is added, a present one refused.
-      EXPECT_EQ(map.add(Entry{"k-new", -1}), 1);
-      if (size > 0) {
-        EXPECT_EQ(map.add(Entry{IString(model.begin()->first), -1}), 0);
-      }
-      EXPECT_EQ(map.numberOfElements(), model.size() + 1);
-    }
-  }
-}
-
-// Elements that move as their bytes, as attributes do, are sorted by moving
-// bytes: short and long keys alike end up once each, in order, with the
-// value made last, and every string is freed once (under AddressSanitizer).
-TEST(IGMap, MadeAtOnceOfElementsMovedAsBytesKeepsTheLastOfEachKey) {
-  std::mt19937 random(12);
-  for (int size : {2, 3, 7, 15, 16}) {
-    for (int keySpace : {size + 1, size / 2 + 1, 2}) {
-      SCOPED_TRACE(std::to_string(size) + " elements over " + std::to_string(keySpace) + " keys");
-      std::vector<std::pair<std::string, int>> made;
+      std::vector<Element> made;
       std::map<std::string, int> model;
       for (int i = 0; i < size; ++i) {
         unsigned number = random() % keySpace;
         // Keys over 15 bytes live on the heap.
         std::string key =
-            (number % 2 ? std::string(20, 'x') : std::string()) + std::to_string(number);
-        made.emplace_back(key, i);
+            (number % 2 ? std::string(20, 'x') : std::string("k")) + std::to_string(number);
+        made.push_back(elementOf<Element>(IString(key), i));
         model[key] = i;
       }
-      ByteMap map;
-      ASSERT_TRUE(map.assignMade(made.size(), [&](ByteEntry* slot, std::size_t i) {
-        new (slot) ByteEntry{{IString(made[i].first), made[i].second}};
-      }));
-      std::vector<std::pair<std::string, int>> held;
-      for (const ByteEntry& entry : map)
-        held.emplace_back(std::string(entry.key.view()), entry.value);
-      const std::vector<std::pair<std::string, int>> wanted(model.begin(), model.end());
-      EXPECT_EQ(held, wanted);
+      AnyMap map;
+      ASSERT_TRUE(map.assignMade(
+          made.size(), [&](Element* slot, std::size_t i) { new (slot) Element(made[i]); }));
+      ASSERT_NO_FATAL_FAILURE(expectHoldsTheModel(map, model));
+      // It goes on as any map: a new key is added, a present one refused.
+      EXPECT_EQ(map.add(elementOf<Element>("k-new", -1)), 1);
+      if (size > 0) {
+        EXPECT_EQ(map.add(elementOf<Element>(IString(model.begin()->first), -1)), 0);
+      }
+      EXPECT_EQ(map.numberOfElements(), model.size() + 1);
     }
   }
+}
+
+TEST(IGMap, MadeAtOnceKeepsTheLastOfEachKey) {
+  expectKeepsTheLastOfEachKey<Map>(11);
+}
+
+// Elements that move as their bytes, as attributes do, are sorted by moving
+// bytes while they are few: every string is still freed once (under
+// AddressSanitizer).
+TEST(IGMap, MadeAtOnceOfElementsMovedAsBytesKeepsTheLastOfEachKey) {
+  expectKeepsTheLastOfEachKey<ByteMap>(12);
 }
 
 TEST(IGMap, MadeAtOnceOnlyWhenEmpty) {
